While a cancellable statement runs, the progress object has one way to stop it: answering true from cancelled(). If serverWorking() or cancelled() throws while the calling thread is waiting, the exception leaves the wait with the worker thread still running, and the whole program is terminated.

Let a watcher end the wait by throwing as well. The server should be asked to stop the statement, just as for a cancellation. Once the statement has ended, the caller should receive exactly what the watcher threw, even if the statement managed to finish. Watchers that do not throw must see no difference.

The waiting loop in runCancellable wakes every 20 ms, calls progress->serverWorking(), then asks progress->cancelled() and sends SQLCancel when the answer is true. Both calls run the watcher's own code, and serverWorking() exists so that the watcher can show itself and hear the user, so it probably handles window events. Nothing in the loop expects either call to throw. The function reaches worker.join() only by breaking out of the loop when the statement is done.

An exception from the watcher therefore skips the join. Unwinding destroys a thread object that is still joinable, and the standard library answers that with std::terminate. Even without that rule, the worker captures locals by reference, as the comment above the join says, so letting the exception out while the worker runs would be wrong. The exception has to be held until the worker has ended, and the statement has to be told to end soon.

I treat a throw as a request to stop. A small class, Watcher, makes both calls inside one try block and answers whether the statement is to stop. When either call throws, it stores std::current_exception() and answers true. The loop then follows the path it already has for cancellation: the first SQLCancel goes out at once, and another follows about every 200 ms while the statement runs. Repeating matters here too, because a cancel that arrives before the statement has reached the server is lost.

A guard that only joins the worker in its destructor would be shorter, but the caller would then wait for the full length of the statement before hearing about the failure. A guard that also cancels would need its own copy of the resend loop. Catching inside the loop and keeping the exception reuses the timing that is already there. It also keeps the order simple: the worker ends, then the exception goes on.

After the first throw I do not call the watcher again. It has just failed, and a second exception would have to replace the first or be dropped. The cost is that the watcher gets no serverWorking() calls while the server winds the statement down, which should be short. A watcher that does not throw is still called on every look, including after it has asked for cancellation, and its cancelled() answer is still read afresh each time.

The stored exception is rethrown directly after the join, before the result is examined. It therefore takes precedence over a normal return, over WorkCancelled and over a DbError. If the statement finished before the cancel took effect, its work stands on the server and the caller still receives the watcher's exception. I prefer that to swallowing a failure in the watcher. A statement error that coincides with the throw is not reported separately, because the watcher's exception is the first cause. The description at the top of the file names the possible outcomes, so it has to mention this one.

Take a statement that sleeps on the server for ten seconds, with a watcher whose third serverWorking() call throws std::runtime_error("closed"). Today the exception leaves the loop after roughly 60 ms and the process terminates. With the change, SQLCancel goes out at that same moment and is repeated about every 200 ms if needed, and the caller catches the std::runtime_error with the text "closed". If instead cancelled() simply turns true on the third look, the cancel is sent at the same point as today and no stored exception exists, so the result is handled as before.

A test should use a progress object that throws from serverWorking() during a long statement. It should check the type and text of what arrives, that the call returns well before the statement's full duration, and that the connection then accepts another statement. A second case should throw from cancelled(), but only after its first call, since the function probably asks it once before the worker starts. A counter should show that serverWorking() is not called again after it has thrown.

@@ -2,7 +2,9 @@
  * Runs SQL through ODBC in a way the user can cancel. runCancellable hands the statement to a
  * worker thread, while the calling thread wakes every 20 ms to report server work and, once
  * cancellation is asked, sends SQLCancel. Afterwards it returns, throws WorkCancelled, or throws a
- * logged DbError. Without a progress object or native handle it falls back to runStatement.
+ * logged DbError. A progress object that throws during the wait has the statement cancelled too,
+ * and what it threw goes on to the caller once the worker has ended. Without a progress object or
+ * native handle it falls back to runStatement.
  */
 #include "data/cancellable_statement.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +68,36 @@
 constexpr auto kCancelAgainEvery = std::chrono::milliseconds(200);
 // How often the waiting thread looks at the statement, the progress and its events.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// The progress object as the waiting thread asks it. One that throws has asked to stop: what it
+// threw is held until the worker has ended, and it is not called again meanwhile.
+class Watcher {
+public:
+    explicit Watcher(printing::WorkProgress* progress) : progress_(progress) {}
+
+    // Tells the progress the server is working; true when the statement is to be stopped.
+    bool wantsStop() {
+        if (thrown_)
+            return true;
+        try {
+            progress_->serverWorking();
+            return progress_->cancelled();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws what the progress threw, if it did.
+    void rethrow() const {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    printing::WorkProgress* progress_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -122,6 +155,7 @@
     const BusyScope busy;
     bool cancelling = false;
     std::chrono::steady_clock::time_point cancelSent;
+    Watcher watcher(progress);
     for (;;) {
         {
             std::unique_lock lock(m);
@@ -130,10 +164,10 @@
             if (ended.wait_for(lock, kLookEvery, [&] { return done; }))
                 break;
         }
-        progress->serverWorking();
+        const bool stop = watcher.wantsStop();
         // The first cancel goes out at once; while the statement still runs, another follows about
         // every 200 ms, at roughly 0, 200 and 400 ms after the request.
-        if (progress->cancelled() &&
+        if (stop &&
             (!cancelling || std::chrono::steady_clock::now() - cancelSent >= kCancelAgainEvery)) {
             cancelling = true;
             cancelSent = std::chrono::steady_clock::now();
@@ -142,6 +176,8 @@
     }
     // The worker captures locals by reference, so it must end before they are read or leave scope.
     worker.join();
+    // What the watcher threw comes before the statement's own outcome, even a success.
+    watcher.rethrow();
     // SQL_NO_DATA counts as success, since ODBC returns it for a statement that touches no rows.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
         return;
